When the base fixture of the implicit mount tests fails to set up, the fixture's teardown still overwrites the global settings record with zeros, so later tests in the same process run on wrong settings. The settings should survive such a failure unchanged, so one setup failure does not cause misleading others.

implicit_test::SetUp runs mount_test::SetUp first and returns early when that leaves a fatal failure. The comment there promises that the settings are not touched in this case. GoogleTest still calls TearDown after a fatal failure in SetUp, though, and TearDown assigns saved to g_settings.record unconditionally. On the early return saved has never been filled, so it still holds the zeros from its own initialiser, and the supposed restore wipes the record.

Suppose the record holds fh_size 32 and a non-zero datasize, and the base fixture cannot build its folder. Under the present lines SetUp returns before saved is assigned, and TearDown then writes a record whose datasize, tcp and every other field are 0. mount_test::TearDown probably puts back only the two fields that the base keeps itself, saved_lowercase and saved_fh_size, so the rest stays 0 for the remaining tests in the process. With saved as an std::optional, the same path leaves it empty and TearDown skips the assignment, so datasize keeps its value. In a normal run saved holds the copy taken before webnfs is set to 1, and TearDown writes that copy back as it does today.

Taking the copy before mount_test::SetUp would also avoid the zeros. However, the record restored in TearDown would then be the one from before the base fixture ran, and mount_test::TearDown would run with that record instead of the one it sees today. The base probably adjusts lowercase and fh_size for its tests, so I prefer to keep the moment of the copy and the teardown order as they are. A separate bool would work too, but an optional keeps the value and the fact that it was taken together.

The assignment in SetUp compiles unchanged against the optional, and the only new dependency is the standard optional header. The failing path needs a broken base fixture, so I add no case for it. The existing tests cover the ordinary save and restore.

@@ -7,6 +7,7 @@
 #include "quen/mount/mount_text.h"
 #include "tests/mount/mount_test_env.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +21,15 @@
 // so changes a test makes to webnfs, code_page, win10tag or automount do not carry into later
 // tests.
 struct implicit_test : mount_test {
-    server_config saved{};
+    // The settings record as it stood before SetUp changed it; empty when SetUp returned before
+    // taking the copy.
+    std::optional<server_config> saved;
 
     void SetUp() override {
         mount_test::SetUp();
         // If the base fixture could not build its folder or inode table, return before touching
-        // the settings or making folders under a path that does not exist.
+        // the settings or making folders under a path that does not exist. saved stays empty then,
+        // which tells TearDown that there is nothing to put back.
         if (HasFatalFailure()) return;
         saved = g_settings.record;
         g_settings.record.webnfs = 1;
@@ -37,7 +41,8 @@
         make_dir("plain\\in");
     }
     void TearDown() override {
-        g_settings.record = saved;
+        // GoogleTest calls TearDown even after a fatal failure in SetUp, so the copy may be missing.
+        if (saved) g_settings.record = *saved;
         mount_test::TearDown();
     }
 
